The waits in the POSIX socket layer do not always end when the header says. `Pause` returns early when a signal arrives, blocks until the stop when given a negative duration, and waits the wrong time when the milliseconds do not fit an `int`. `WaitReady` overflows when its deadline lies in the extreme past. `Accept` reports `kPause` when the stop wakes it, although `kRetry` is documented.

Make `Pause` last its full duration or until the stop, with zero or negative durations returning at once. `WaitReady` should treat such a deadline as passed, and `Accept` should return `kRetry` after a stop.

`Pause` is the weakest of the three functions. It makes one `poll` call on the stop handle, with `pause.count()` cast to `int` as the timeout, and ignores the result. The header promises that it waits `pause`, or until the server stops. The single call keeps that promise only if no signal arrives and the count is a non-negative number that fits an `int`.

The signal case is the most realistic one. On Linux, `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Take a pause of 500 ms with a signal after 200 ms: today `Pause` returns after 200 ms, and its caller cannot tell this from a full pause. The server calls `Pause` with `kAcceptRetry` in its accept loop, so a shortened pause means trying again sooner than intended, probably while descriptors are still short.

The range problem comes from the cast. A count of 3000000000 becomes -1294967296 with the usual modulo conversion, and `poll` takes a negative timeout as "wait without limit". A count of 4294967296 becomes 0, so there is no pause at all. A plain -1 also waits without limit, although a negative duration can only sensibly mean that the time is already up. The accept loop's constant is probably short and positive, so this is about the function keeping its contract rather than about a server that hangs today.

`WaitReady` already handles `EINTR` and caps its timeout at `INT_MAX`, but it computes `deadline - Clock::now()` before it compares anything. With `Clock::time_point::min()`, a natural way to say "already expired", and a positive current time, that subtraction overflows a signed integer. This is undefined behaviour. If the value wraps, `left` becomes a huge positive duration, the check against zero passes, and the function waits instead of returning false.

`Accept` has a different mismatch. Its `default` branch returns `kPause` for anything outside the retry list, and its own comment says that this includes `EINVAL` after `StopAccepting`. The header says that the stop gives `kRetry`, and that `kPause` means a lack of descriptors or memory. The damage is small, because a pause on a raised stop signal returns at once, but a caller that trusts the documented meaning is told the wrong reason.

All three are cases of a wait that reports or ends wrongly at its edges, so I want the time arithmetic in one place. A small helper, `PollTimeout`, turns a deadline into a timeout for `poll`. It compares the deadline with the current time first and returns 0 if the deadline has passed. Only then does it subtract, round up to milliseconds and cap the result at `INT_MAX`. Since a positive remainder always rounds up to at least 1, 0 means "passed" and nothing else.

`WaitReady` can then ask for the timeout and return false when it is 0. For ordinary deadlines this gives the same answers as now: a remainder of 0.3 ms still polls for 1 ms, and a deadline equal to the current time still gives false without polling. For `Clock::time_point::min()` it now returns false immediately. The order of the checks after `poll` stays, so a stop still wins over a ready socket.

`Pause` needs a deadline too, because resuming after a signal with the original duration would let repeated signals stretch the pause indefinitely. I compute the deadline once and loop. In the example above, the second `poll` gets about 300 ms instead of another 500 ms. The loop ends when the timeout reaches 0, when the stop handle reports something, or when `poll` fails with an error other than `EINTR`. That last case returns early, as it does today, because repeating a call that fails immediately would only burn processor time.

Building that deadline has an overflow of its own. `now + pause` converts the milliseconds to the clock's unit, which is nanoseconds in the usual implementations, and `std::chrono::milliseconds::max()` does not survive that conversion. So `DeadlineAfter` returns the current time for zero or negative values, and otherwise compares the duration, still in milliseconds, with the room left before `Clock::time_point::max()`. If it does not fit, the last time point serves as the deadline. With 3000000000 ms the first `poll` gets 2147483647 and the loop then waits for the rest.

I considered simply clamping the count in `Pause` to the range from 0 to `INT_MAX`. That would cure the negative and oversized values, but a very long pause would end after `INT_MAX` milliseconds and the signal case would remain. The loop with a deadline handles all of them with the pattern that `WaitReady` already follows.

For `Accept`, the obvious shortcut is to add `EINVAL` to the retry list. I prefer not to: `EINVAL` can also mean that the socket is not listening for some other reason, and an immediate retry would then spin. The function already receives `stop`, so it can check the signal itself with a zero-timeout `poll`. The server raises the signal before it calls `StopAccepting`, so by the time the shutdown wakes `accept4`, the check sees the stop.

The check belongs in the `default` branch, not ahead of `accept4`. The retry list returns `kRetry` anyway, and a successful accept should not pay for an extra system call. It also covers a descriptor shortage that coincides with the stop, which then gives `kRetry`. Without a stop, `EMFILE` still gives `kPause`. A caller that receives `kRetry` has to look at the stop before accepting again, which the header already expects; the accept loop probably does so at its head, and that is worth confirming.

The parameter of `Accept` is currently commented out, with a remark that `StopAccepting` wakes the call. That remark has to move into the body and say what `stop` is now for. The declarations in the header need no change, because its text already describes the intended behaviour.

Tests should pin down the edges through the public functions. `Pause` with -1 ms on an opened but unraised signal should return promptly, and a short pause interrupted by a handled signal should still last its full length. A very long pause should end once another thread calls `Raise`. `WaitReady` with `Clock::time_point::min()` should give false without waiting. `Accept` on a listener that is shut down after `Raise` should give `kRetry`. Upper time limits should be generous, so that a loaded machine does not cause failures.

@@ -23,6 +23,42 @@
 IoResult Failed() {
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::kWouldBlock, 0};
   return {Io::kFailed, 0};
+}
+
+// The time point `wait` from now: now itself when `wait` is zero or negative,
+// the clock's last time point when the sum would lie beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a huge `wait` would overflow as soon as it is
+  // converted to the clock's finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The time left until `deadline` as a timeout for poll(2): 0 only when the
+// deadline has passed, and at most INT_MAX, so that a caller with a later
+// deadline has to poll again.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance to a deadline in the far past
+  // would overflow.
+  if (deadline <= now) return 0;
+  // Rounded up, so that a wait never ends just short of the deadline.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// Whether `stop` has been raised; does not wait.
+bool IsRaised(const StopSignal& stop) {
+  pollfd fd{Fd(stop.handle()), POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&fd, 1, 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,13 +113,11 @@
 
 bool WaitReady(Handle socket, bool forWrite, const StopSignal& stop, Clock::time_point deadline) {
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    // Rounded up, so that a wait never ends just short of the deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;  // the deadline has passed
     pollfd fds[2] = {{Fd(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {Fd(stop.handle()), POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+    const int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -94,8 +128,18 @@
 }
 
 void Pause(const StopSignal& stop, std::chrono::milliseconds pause) {
-  pollfd fd{Fd(stop.handle()), POLLIN, 0};
-  ::poll(&fd, 1, static_cast<int>(pause.count()));
+  // One deadline for all the polls: a signal neither cuts the pause short nor
+  // starts it anew.
+  const Clock::time_point deadline = DeadlineAfter(pause);
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return;
+    pollfd fd{Fd(stop.handle()), POLLIN, 0};
+    const int n = ::poll(&fd, 1, timeout);
+    if (n > 0) return;  // the server stops
+    // Any other failure would only repeat itself at once.
+    if (n < 0 && errno != EINTR) return;
+  }
 }
 
 int PrepareToBind(Handle socket) {
@@ -114,7 +158,9 @@
   return {};
 }
 
-Accepted Accept(Handle listener, const StopSignal& /*stop: StopAccepting wakes accept*/, Socket& connection) {
+Accepted Accept(Handle listener, const StopSignal& stop, Socket& connection) {
+  // StopAccepting wakes accept; `stop` only tells that failure from a lack of
+  // descriptors or memory.
   const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd >= 0) {
     connection = Socket(fd);
@@ -133,7 +179,11 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH: return Accepted::kRetry;
-    default:  // out of descriptors or memory; EINVAL after StopAccepting
+    default:
+      // EINVAL after StopAccepting, or any failure that coincides with the
+      // stop: there is nothing to pause for, the caller sees the stop.
+      if (IsRaised(stop)) return Accepted::kRetry;
+      // Out of descriptors or memory: the next accept would fail as well.
       return Accepted::kPause;
   }
 }
